The rider name field has no way to abandon an edit: once someone starts typing, leaving the field stores whatever it holds. Pressing Escape in the field should bring back the stored name, so a mistyped name can be dropped without retyping the old one.

When editing of `nameField_` ends, the text goes straight to `service_.setRiderName` for the followed rider. `QLineEdit` treats both Return and loss of focus as the end of editing, and it gives Escape no meaning of its own. Somebody who starts changing a name by mistake therefore has to restore the old text by hand, because clicking elsewhere stores the half-typed one.

I add a `QShortcut` for Escape to the field, with `Qt::WidgetShortcut` so that it acts only while the field has focus. It sets the text to `service_.riderName` for the followed rider. A `keyPressEvent` override would need a `QLineEdit` subclass, which is more than one key deserves. The shortcut must not claim Escape permanently, since a surrounding dialog or window may use that key. `updateRevert` therefore enables it only while the text differs from the stored name. It runs on `textChanged` and also on `editingFinished`, because storing a name can leave the text untouched, and then `textChanged` does not fire. Its `editingFinished` connection comes after the one that stores the name, and Qt calls slots in connection order, so the comparison sees the new name.

Suppose the stored name is "Lead" and the user types "Lead 2". Today Escape leaves "Lead 2" in the field, and moving the focus away passes "Lead 2" to `setRiderName`. With the shortcut, Escape puts "Lead" back, and moving the focus away passes at most "Lead" again. If the user presses Return on "Lead 2" instead, that becomes the stored name, the shortcut is disabled, and a later Escape goes to the window as before.

A test should type into the field, press Escape, and check both the field's text and the service's name, then check that Return still stores. It should also check that the shortcut is disabled after each of these. One point still has to be checked: if the window has its own Escape shortcut, Qt reports the key as ambiguous during an unfinished edit, and neither shortcut is activated.

@@ -9,8 +9,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -54,6 +56,23 @@
             service_.setRiderName(*followed, nameField_->text());
         }
     });
+    // Escape brings the stored name back. The shortcut is enabled only while the text differs from
+    // that name, so at other times the key is left to the window.
+    auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), nameField_);
+    revert->setContext(Qt::WidgetShortcut);
+    revert->setEnabled(false);
+    connect(revert, &QShortcut::activated, this, [this] {
+        if (const auto followed = service_.followedRider()) {
+            nameField_->setText(service_.riderName(*followed));
+        }
+    });
+    const auto updateRevert = [this, revert] {
+        const auto followed = service_.followedRider();
+        revert->setEnabled(followed && nameField_->text() != service_.riderName(*followed));
+    };
+    connect(nameField_, &QLineEdit::textChanged, this, updateRevert);
+    // Connected after the slot that stores the name, so it compares with the new one.
+    connect(nameField_, &QLineEdit::editingFinished, this, updateRevert);
     for (auto signal : {&ANTScannerService::ridersChanged, &ANTScannerService::followedRiderChanged,
                         &ANTScannerService::riderNamesChanged}) {
         connect(&service_, signal, this, &RiderSelector::rebuild);
